The gb18030 tests compare the decoder with node one sequence at a time, each in a call of its own. They do not show that a sequence decodes the same right after another one, or that the decoder picks up correctly once it has met a broken sequence. Command output is running text, so a decoder that swallows the next character would garble it. We want coverage for well-formed sequences decoded in one run, for text around representative broken sequences, and for sequences cut off at the end of the output, including through the console decoding.

The comparison with node works line by line. For each line that node prints, the test rebuilds the bytes from the hex digits before the space, calls `decode_gb18030` on those bytes alone, and compares the result with the rest of the line. That is a good check of the mapping. It says little about running text, because each call starts fresh and ends as soon as its one sequence is over.

The decoder's own contract goes further than the mapping. The program's header says that every error is one U+FFFD, that ASCII bytes which ended a broken sequence are read again, and that a sequence left open at the end is one U+FFFD. The interesting part of the first two promises is what happens to the bytes that follow. A decoder could consume one byte too many after an error and still give the right answer for many isolated inputs.

A concrete input shows the gap. Take the bytes D6D0 8130 D6D0 D6D0, a broken four-byte sequence between ordinary characters. The bytes 81 30 D6 look like the start of a four-byte sequence, but D0 is not a digit, so the sequence is broken. The standard reports one error for 81 and reads 30, D6 and D0 again. The right result is therefore 4E2D FFFD 30 4E2D 4E2D. A decoder that dropped all four bytes would lose a real character, and the line-by-line comparison has no reason to contain such an input.

There are two ways to get these expectations. One is to send malformed runs through node as well. I prefer to write them down by hand, because the standard settles them and a short table shows the reader the rule being tested. It also keeps the test independent of how a particular node build recovers from errors, which is probably the area where decoders differ most. Node stays the reference for the mapping, where a hand-written table would be hopeless.

For well-formed input the node output is already all I need. While the loop runs, I collect the bytes of the lines whose result holds no FFFD, together with the code points that node printed for them. After the loop, one call decodes the whole collection, and the result has to equal the collected code points. No additional process is needed, and this covers the step from one sequence to the next for a very large number of them.

Leaving out lines with FFFD matters. A lone lead byte such as 81 is an error on its own, but inside a run it would join the following byte and form something else, so the joined expectation would be wrong. The filter also drops a legitimate encoding of U+FFFD if node prints one. That costs nothing, since that line is still compared by itself. Sequences that decode without an error are complete, so they can stand next to each other safely.

As an example, the line `d6d0 4E2D` gives the bytes D6 D0 under the present loop and passes when the decoder returns 4E2D. With the new lines it gives the same two bytes and the same comparison. It then also adds D6 D0 to `run` and 4E2D to `run_expected`, so the character is decoded a second time with neighbours on both sides.

The final comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strings hold the code points of a whole sweep, and gtest would print both of them on a mismatch. A short message is more useful there, because a wrong mapping is already reported per sequence by the existing `ADD_FAILURE`. If only the run fails, the message says that the cause is the transition between sequences.

The new tables are easiest to read as hex digits, the same notation that node's lines use. The conversion from digits to bytes sits inside the comparison loop today, so I make it a helper, `from_hex`, and let the loop call it. It takes two digits at a time with the same `std::stoi` call, so the bytes for a line do not change. Passing `line.substr(0, space)` gives it exactly the part that the loop reads today.

A second helper, `expect_decodes`, checks `decode_gb18030` and `decode_console_output` against the same expectation and prints the digits on failure. The console function matters because it is what turns a command's bytes into text. It lets valid UTF-8 stand, and otherwise looks for a byte-order mark before it falls back to GBK. The inputs must therefore not be valid UTF-8 and must not begin with such a mark, and the helper's comment states the first condition.

In the table of broken sequences, each case is placed between two D6D0 characters. The leading pair already rules out valid UTF-8, since D6 would need a continuation byte and D0 is not one. The trailing pair proves that the decoder is in step again. The cases cover an invalid single byte, two-byte sequences broken by ASCII or by FF, four-byte sequences broken at the third or fourth byte, and the unassigned 8431A530. The last is complete in form, so it becomes one FFFD and none of its bytes is read again.

The line feed deserves its own row. For 810A the expected result is `FFFD A`, so a stray lead byte at the end of a line must not swallow the line end. The row 813080 is useful for a different reason. The byte 80 cannot be the third byte of a sequence, yet on its own it is U+20AC, so the expected `FFFD 30 20AC` shows that a byte above the ASCII range is read again too.

For the end of input I grow a text one sequence at a time and test each cut inside the next sequence. After 80, 61 and D6D0, the cuts 84, 8431 and 843182 must each add a single FFFD to 20AC 61 4E2D, and the full 84318236 must add FE10 instead. The text starts with 80 because that byte cannot begin valid UTF-8, so a cut never reaches the console function as plain UTF-8.

The comments need care as well. The one above the script promises every lead with every second byte. As I understand the sweep, it passes over the digits because they open a four-byte sequence, which I confirm against its loop before I reword the comment. The summary at the top has to mention runs and broken sequences. The decoder itself needs no change, provided that it follows the standard as its header says, and the checks that exist today stay in force.

@@ -1,9 +1,11 @@
 // The GBK decoding of command output against the WHATWG gb18030 decoder: the codes
-// whose mapping the 2022 edition of the index changed, and every sequence against
-// node's TextDecoder("gb18030"), which follows the standard.
+// whose mapping the 2022 edition of the index changed, single sequences, alone and in
+// one run, against node's TextDecoder("gb18030"), which follows the standard, and broken
+// and cut-off sequences against what the standard makes of them.
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
     for (char32_t c : cps)
         out += fmt::format("{}{:X}", out.empty() ? "" : " ", static_cast<std::uint32_t>(c));
     return out;
+}
+
+// The bytes that a string of hex digits, two to a byte, spells.
+std::string from_hex(const std::string& digits)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Checks the decoder and the command tool's decoding, which takes bytes that are not
+// UTF-8 for GBK; `digits` must therefore not spell valid UTF-8.
+void expect_decodes(const std::string& digits, const std::string& expected)
+{
+    std::string bytes = from_hex(digits);
+    EXPECT_EQ(hex(code_points(decode_gb18030(bytes))), expected) << digits;
+    EXPECT_EQ(hex(code_points(decode_console_output(bytes))), expected) << digits << " as console output";
 }
 
 TEST(Gb18030, TwoByteCodesDecodeAsTheCurrentIndexSays)
@@ -84,8 +104,8 @@
 }
 
 // node prints, per line, a sequence's bytes and what its decoder makes of them: every
-// single byte, every lead with every second byte, every four-byte sequence below
-// U+10000, and samples past it and in the gaps.
+// single byte, every lead with every second byte but the digits, which open a four-byte
+// sequence, every four-byte sequence below U+10000, and samples past it and in the gaps.
 constexpr const char* reference_script = R"(
 const d = new TextDecoder("gb18030");
 const out = [];
@@ -112,19 +132,68 @@
         output.append(buffer, n);
     std::istringstream lines(output);
     size_t checked = 0, differ = 0;
+    std::string run, run_expected; // the sequences without an error, one after another
     for (std::string line; std::getline(lines, line);) {
         auto space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
-        std::string bytes;
-        for (size_t i = 0; i + 1 < space; i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        std::string bytes = from_hex(line.substr(0, space));
         std::string ours = hex(code_points(decode_gb18030(bytes)));
         ++checked;
         if (ours != line.substr(space + 1) && ++differ <= 20)
             ADD_FAILURE() << line.substr(0, space) << ": ours " << ours << ", node " << line.substr(space + 1);
+        if (line.find("FFFD", space) == std::string::npos) {
+            run += bytes;
+            run_expected += (run_expected.empty() ? "" : " ") + line.substr(space + 1);
+        }
     }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(hex(code_points(decode_gb18030(run))) == run_expected)
+        << "a sequence decodes differently after another one";
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(checked, 256u + 126u * 246u + 39420u + 7u);
 }
 
+TEST(Gb18030, TextAroundABrokenSequenceIsKept)
+{
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"FF", "FFFD"},
+        {"8120", "FFFD 20"},
+        {"810A", "FFFD A"},
+        {"81FF", "FFFD"},
+        {"813041", "FFFD 30 41"},
+        {"813080", "FFFD 30 20AC"},
+        {"8130FF", "FFFD 30 FFFD"},
+        {"8130D6D0", "FFFD 30 4E2D"},
+        {"81308120", "FFFD 30 FFFD 20"},
+        // Complete, but assigned to no character.
+        {"8431A530", "FFFD"},
+    };
+    for (const auto& c : cases)
+        expect_decodes(fmt::format("D6D0{}D6D0", c.bytes), fmt::format("4E2D {} 4E2D", c.expected));
+}
+
+TEST(Gb18030, ASequenceCutOffAtTheEndIsOneReplacementCharacter)
+{
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        // 80 comes first, so that no cut leaves valid UTF-8.
+        {"80", "20AC"}, {"61", "61"}, {"D6D0", "4E2D"}, {"84318236", "FE10"}, {"82359037", "9FB4"},
+    };
+    std::string digits, expected;
+    for (const auto& c : cases) {
+        std::string sequence = c.bytes;
+        for (size_t n = 2; n < sequence.size(); n += 2)
+            expect_decodes(digits + sequence.substr(0, n), expected + "FFFD");
+        digits += sequence;
+        expected += c.expected;
+        expect_decodes(digits, expected);
+        expected += " ";
+    }
+}
+
 } // namespace
